`run_capture` takes a time limit, but the limit does not always hold. A command that closes its standard output and keeps running is waited for without any bound, so the caller can hang long after the limit. When a command does overrun, its direct process alone is killed, and helpers it started, such as the programs a shell script runs, carry on. Make the limit cover the command until it exits, and on overrun end the helpers still in its process group too. Terminal interrupts may stop reaching captured commands. `run_quiet` should behave as before.

`run_capture` promises its callers a time limit, and its header says that a command that overruns is killed. The present code keeps that promise for the reading phase. A deadline is computed once, each round of the loop works out what is left of it, and `timed_out` is set when nothing is left. After the loop the pipe is closed, the child gets SIGKILL if `timed_out` is set, and then `waitpid` runs with flags 0, which means that it blocks until the child is gone.

The weakness is in the step between those two phases. The code treats the end of output as if it were the end of the command, but a process may close its standard output and carry on. In that case the loop finishes before the deadline, `timed_out` keeps its initial value of false, no signal is sent, and the blocking `waitpid` lasts as long as the child likes. The limit passed by the caller no longer plays any part.

Take the arguments `bash`, `-c`, `exec >&-; sleep 60` with a limit of 10 seconds. Today the output ends almost at once, the wait then takes about 60 seconds, the status is 0, and the caller receives an empty string that looks like success. With one deadline over both phases, the wait gives up after about 10 seconds, the command is killed, and the caller receives nothing, which is what an overrun is meant to give.

The second weakness is the target of the signal. `kill(pid, SIGKILL)` reaches the direct child and nobody else. With `bash`, `-c`, `sleep 60; echo done` and a limit of 1 second, the shell dies on time, but the `sleep` it started is orphaned and runs on for most of a minute. The callers include shell wrappers and commands run through `env` or `runuser`, so a process between this program and the real work is an ordinary case here.

For the helpers I want a process group. `SpawnAttributes` already takes extra flags, and the detached start needs a session of its own, so passing `POSIX_SPAWN_SETPGROUP` fits the existing design. The group attribute is zero in a freshly initialised attribute object, and zero asks for a new group whose id is the child's pid. No further attribute call is needed, and `kill(-pid, SIGKILL)` then addresses the group.

A new session through `POSIX_SPAWN_SETSID` would give a group as well, but it would also detach the command from the controlling terminal, which is more than the limit needs. A group has a smaller side effect: an interrupt typed at the terminal goes to the foreground group, so a captured command no longer receives it directly. I accept that, because such a command is bounded by its limit anyway. `run_quiet` keeps the default attributes, since it has no limit to enforce and it starts the user's browser opener, which should not be affected.

The bounded wait needs a way to notice the exit without blocking. A pidfd could be polled much like the pipe, but it depends on a newer kernel interface and would need a fallback path for when it is missing. Waiting for SIGCHLD would involve the signal mask of the whole process, which a small helper should leave alone. I prefer `waitpid` with `WNOHANG` and short sleeps in between, because it uses a call that is already here and has no effect outside the function.

The cost of that choice is latency, so the sleep starts at 1 millisecond and doubles up to 50. A normal command exits right after its output ends, and it is caught by the first check or a millisecond or so later. A command that lingers is checked after pauses of 1, 2, 4, 8, 16 and 32 milliseconds and then every 50, which costs next to nothing. Each sleep is also capped by the time left, so the last one does not run past the deadline by a whole interval.

The order inside that loop matters. The check for an exit comes before the check of the deadline, so a command that has already finished when its output ends is reported with its real status, even if the last millisecond has just gone. A command that closes its output in time but exits after the limit now gives nothing, whereas today it succeeds. That is the purpose of the change, and callers with tight limits should know about it.

Both phases have to share one deadline. Giving the wait a fresh allowance of `timeout` would let a command take nearly twice its limit. I therefore put the end point and the computation of the remaining milliseconds into a small `Deadline` struct, which the reading loop and the wait both consult. It starts at the same place as today, after the spawn, so the reading phase keeps its present timing.

Killing has to happen before the child is reaped. Until then the pid stays reserved, even if the direct child has already exited and only a helper is holding the pipe open, so the negative pid cannot refer to an unrelated group. I also send SIGKILL to the pid itself. A command could in principle have moved to another group, and the blocking reap that follows must not depend on a process that the group signal missed. A helper that moves to its own group or session stays out of reach, and a helper left behind by a command that finishes in time is not touched.

The loop that repeats `waitpid` after EINTR exists in both waiting functions, and the bounded wait would need it a third time, so it becomes one helper, `_reap`. It returns false only when `WNOHANG` finds the child still running. Any other error ends the wait and leaves the status at the caller's initial 0, just as the present loops do. `run_quiet` calls it with no flags, so it still waits without a limit, and its mapping of a signal to 128 plus the signal number is unaffected.

Some comments must follow the code. The opening comment claims that the limit holds when the child stops writing without exiting, and it should also cover a child that closes its output. The overview should mention the process group, and the comment on `SpawnAttributes` names a session as its example of an extra flag, where a group now belongs too.

Tests should pin down the closed-output case: the call returns nothing, and well before the command would have ended by itself. A command that prints `hi`, closes its output and exits 0 a fifth of a second later should still give `hi` under a limit of 10 seconds. For the helpers, a script can write the pid of a background `sleep` to a file and overrun, after which that process should be gone. The check should retry briefly and accept a zombie, because the orphan is reaped by another process. Nonzero exits and ordinary captures should give the results they give today.

@@ -1,28 +1,35 @@
-// Child processes through posix_spawn, read with poll() so the time limit holds
-// even when the child stops writing without exiting.
+// Child processes through posix_spawn. The output of a captured command is read
+// with poll() and its exit awaited under the same deadline, so the time limit
+// holds when the child stops writing and also when it closes its output but
+// keeps running.
 #include "util/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts external programs and either waits for the exit status, collects the output within a time
 // limit, or leaves the child running on its own. Each function refuses an empty argument list,
 // describes the child's descriptors as file actions, and passes them to the spawn call with a
 // null-terminated argument array and attributes that reset the signals. The two waiting functions
-// then reap the child with waitpid, starting again when a signal interrupts the wait. The children
-// receive this process's environment through `environ`.
+// then reap the child with waitpid, starting again when a signal interrupts the wait. Collecting
+// output also puts the child in a process group of its own, so that an overrun ends the command
+// together with the helpers still in that group. The children receive this process's environment
+// through `environ`.
 extern char** environ;
 
 namespace velmo::process {
 namespace {
 
 // Spawn attributes that reset every catchable signal to its default and clear
-// the mask in the child; `extra_flags` adds to that (a session of its own).
+// the mask in the child; `extra_flags` adds to that (a session or a process
+// group of its own).
 struct SpawnAttributes {
   posix_spawnattr_t attr;
   explicit SpawnAttributes(short extra_flags = 0) {
@@ -49,6 +56,52 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// The moment at which a command's time limit runs out. Reading the output and waiting for the exit
+// share one of these, so the two together get the limit once.
+struct Deadline {
+  std::chrono::steady_clock::time_point at;
+  explicit Deadline(std::chrono::milliseconds timeout) : at(std::chrono::steady_clock::now() + timeout) {}
+  // Whole milliseconds that remain; zero or less means that the limit is reached.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
+  }
+};
+
+// Calls waitpid, starting again when a signal interrupts it. False only when `flags` holds WNOHANG
+// and the child is still running. Any other error ends the wait too and leaves `status` as the
+// caller set it, because waiting longer would not help.
+bool _reap(pid_t pid, int& status, int flags = 0) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running by then. The
+// first look comes before any test of the time, so a child that is already done always counts.
+bool _reap_until(pid_t pid, int& status, const Deadline& deadline) {
+  // Most children exit right after their output ends, so the naps start short and grow.
+  auto nap = std::chrono::milliseconds(1);
+  while (!_reap(pid, status, WNOHANG)) {
+    auto left = deadline.left();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Ends a command that overran, with the helpers still in its process group, and reaps it. The child
+// must not have been reaped before: until then its pid, which is also the group's id, stays taken.
+void _kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child itself may have moved to another group, and the wait below needs it to end.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  _reap(pid, status);
 }
 
 }  // namespace
@@ -68,8 +121,7 @@
   // The spawn functions return the error number itself rather than setting errno.
   if (rc != 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  _reap(pid, status);
   // A child ended by a signal is reported the way a shell does it: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -91,7 +143,8 @@
   // The directory changes in the child alone; this process keeps its own.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
-  SpawnAttributes attrs;
+  // The group attribute is zero by default, which makes the child the leader of a new group.
+  SpawnAttributes attrs(POSIX_SPAWN_SETPGROUP);
   auto args = _argv(argv);
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, args[0], &actions, &attrs.attr, args.data(), environ);
@@ -103,12 +156,12 @@
   }
 
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   bool timed_out = false;
   for (;;) {
     // Worked out anew each round, so a child that keeps writing small pieces cannot extend its
     // time.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = deadline.left();
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -132,12 +185,14 @@
     if (out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
   }
   ::close(pipefd[0]);
-  // Must come before waitpid, which would otherwise wait for a child that is still running.
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The end of the output is not the end of the command: a child can close its standard output and
+  // run on, so its exit is awaited only for what is left of the time.
+  if (timed_out || !_reap_until(pid, status, deadline)) {
+    _kill_group(pid);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
